The row layout tests check where the shrinking and action rows put their children, but they have no layout check for `WrapRow`, the third layout in the same header. A mistake in where it breaks a line, in its gaps or in the height it asks for would go unnoticed there.

Please cover how `WrapRow` places its children at several widths, the height it requests just at and just below an exact fit, and its gaps when the interface is scaled. The existing position checks must stay at least as strict. Hidden children of a `WrapRow` are out of scope.

The comment at the top of the file lists what it covers and ends with the shrinking and action rows' layouts. The test `ShrinkRowSharesFairlyAndActionRowGapsOnlyVisibleChildren` matches that: it checks widths and positions for `ShrinkRow` and `ActionRow`. `row_layouts.h` declares a third layout, `WrapRow`, with the most involved geometry of the three, because its height depends on its width. That is the gap I want to close.

The header gives me enough to write expectations without guessing. Children keep their natural widths, run left to right and wrap onto further lines, and each line packs its own children with no columns lined up across lines. The two constructor arguments are the gap between children on a line and the gap between lines, both in logical pixels. Every number I assert has to follow from those statements and from the sizes I give the pieces.

I choose pieces 80, 60, 40 and 90 wide. The first two are 20 high and the last two are 30 high, and the gaps are 6 and 4. In a row 160 wide, the first two pieces take 80 + 6 + 60 = 146. The third would bring the line to 192, so it wraps. The second line then holds 40 + 6 + 90 = 136. The corners are therefore (0, 0), (86, 0), (0, 24) and (46, 24), and the height is 20 + 4 + 30 = 54.

That input separates the documented behaviour from a likely mistake. A layout that aligned columns, as a grid does, would put the fourth piece under the second, at x = 86 instead of 46. The present assertions look at `shrink` and `actions`, so such a mistake changes none of their values: `c` is still expected at 225 and `three` at 68. With the new case, the fourth corner no longer matches and the test fails.

Next I need a way to hold the row at a chosen width. The existing test gives `ShrinkRow` its width with a firm spacer, and I reuse that idea: the window is 800 wide, and the spacer takes whatever the row is not meant to have. Changing the spacer's size request then resizes the row in place, which also exercises laying it out again. A size request on the row itself would only set a minimum, and it could not show the row becoming narrower than its natural width.

Resizing gives two more layouts. At 100 wide no two neighbouring pieces fit together, since even 60 + 6 + 40 is 106. Each piece therefore gets its own line, the lines start at 0, 24, 48 and 82, and the height is 112. At 400 wide all four fit on one line that needs 288, so the last piece starts at 198 and the row is 30 high.

In that single line the pieces have mixed heights, and here I have to be careful. The header says that the other two layouts centre their children vertically, but it is less clear about `WrapRow`. I therefore check only the x of a 20-high piece in a 30-high line, and I check both coordinates for the 30-high pieces, which fill the line and can only sit at y = 0. In the 160 and 100 layouts every line holds pieces of one height, so all the corners are unambiguous.

The boundary of wrapping deserves its own test, because an off-by-one is the classic error in this kind of loop. I can query it directly with `get_preferred_height_for_width`, without resizing anything. At 146 the first two pieces fit exactly and the natural height is 54. At 145 they do not: the second piece joins the third on a line, the fourth goes to a third line, and the height becomes 20 + 4 + 30 + 4 + 30 = 88. The pair 288 and 287 does the same for the single line, giving 30 and 64.

The gaps are documented as logical pixels, which means that they grow with the interface scale. `ThemedWindow` already accepts a scale, so a third test builds the same row at 2.0. The pieces keep their raw size requests while the gaps become 12 and 8. The first line is then 80 + 12 + 60 = 152, which still fits in 160, so the breaks stay where they are and only the gaps move. The corners become (0, 0), (92, 0), (0, 28) and (52, 28), and the height is 58. If the scale were ignored, the second piece would still be at 86.

The three tests share the same row, spacer and window, so I put that setup into a small struct instead of repeating it. The struct creates the themed window first and the widgets after it, so the scale is applied before any layout. Each test must still call `REQUIRE_DISPLAY()` in its own body before it builds the struct, because the skip has to return from the test itself.

Some existing code has to move for this. `piece` is a lambda inside the shrink and action test, so no other test can call it. I make it a function with the same body and keep the explanation of its firm minimum. The existing calls to `piece(...)` then compile unchanged, because the name and the arguments are the same.

The position checks repeat one pattern: declare `x` and `y`, translate the origin of the child, then compare each number. A list of four corners would make that very long, so I add a helper that returns the pair, and I use it in the existing test as well. For `c` the two checks 225 and 5 become one comparison with (225, 5), and for `three` the checks 68 and 4 become one with (68, 4). No expectation is lost, and a failure prints both coordinates together.

One existing check becomes slightly stricter on the way. After `two` is hidden, the present lines check only that `three` is at x = 34. The row still contains `one`, which is 28 high, and `three` is 20 high, so its y must remain 4. Comparing the whole pair pins that too, and it rests on the centring that the same test already checks before the hide.

I leave hidden children of a `WrapRow` alone. The header promises no room and no gap for a hidden child of `ActionRow`, but it makes no such statement for `WrapRow`, so an assertion there would rest on a guess. The new helper returns a `std::pair`, so the file should include `<utility>` itself, and the comment at the top has to mention the wrapping row. No program code changes, so nothing outside the tests behaves differently.

@@ -1,10 +1,11 @@
 // Rows on a display: hover tiles (hover, selection, taps, right-clicks, inert tiles), list rows,
 // the hover builder, toggle and check rows with their keys and accessible states, and the
-// shrinking and action rows' layouts.
+// shrinking, action and wrapping rows' layouts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/components/button.h"
@@ -302,17 +303,25 @@
   int width_;
 };
 
+// Unlike Want, a piece has a firm minimum. That is why a spacer made of one cannot be squeezed and
+// the row beside it gets only what is left.
+Gtk::DrawingArea* piece(int width, int height) {
+  auto* p = Gtk::manage(new Gtk::DrawingArea);
+  p->set_size_request(width, height);
+  return p;
+}
+
+// The child's top left corner in the row's coordinates, as (x, y).
+std::pair<int, int> cornerIn(Gtk::Widget& child, Gtk::Widget& row) {
+  int x = 0, y = 0;
+  child.translate_coordinates(row, 0, 0, x, y);
+  return {x, y};
+}
+
 TEST(RowLayouts, ShrinkRowSharesFairlyAndActionRowGapsOnlyVisibleChildren) {
   REQUIRE_DISPLAY();
   uitest::ThemedWindow w;
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-  // Unlike Want, these pieces have a firm minimum. That is why the spacer cannot be squeezed and
-  // the shrink row gets only what is left.
-  auto piece = [](int width, int height) {
-    auto* p = Gtk::manage(new Gtk::DrawingArea);
-    p->set_size_request(width, height);
-    return p;
-  };
   // Children that want 50, 200 and 300 in 400.
   auto* a = Gtk::manage(new Want(50, 10));
   auto* b = Gtk::manage(new Want(200, 30));
@@ -343,22 +352,16 @@
   // other two split the remaining 350 into 175 each, so the last starts at 50 + 175 = 225.
   EXPECT_EQ(b->get_allocated_width(), 175);
   EXPECT_EQ(c->get_allocated_width(), 175);
-  int x = 0, y = 0;
-  c->translate_coordinates(*shrink, 0, 0, x, y);
-  EXPECT_EQ(x, 225);
-  EXPECT_EQ(y, 5) << "centred in the 30-high row";
+  EXPECT_EQ(cornerIn(*c, *shrink), (std::pair<int, int>{225, 5})) << "centred in the 30-high row";
   // 28 + 28 + 80 is 136, and two gaps of 6 make 148. The third piece starts at 28 + 6 + 28 + 6 =
   // 68, and at 20 high in a 28-high row it sits 4 down.
   EXPECT_EQ(actions->get_allocated_width(), 148);
-  three->translate_coordinates(*actions, 0, 0, x, y);
-  EXPECT_EQ(x, 68);
-  EXPECT_EQ(y, 4);
+  EXPECT_EQ(cornerIn(*three, *actions), (std::pair<int, int>{68, 4}));
   two->hide();
   uitest::settle();
   // One gap is left: 28 + 6 + 80 = 114, with the last piece at 34.
   EXPECT_EQ(actions->get_allocated_width(), 114) << "a hidden action takes no room and no gap";
-  three->translate_coordinates(*actions, 0, 0, x, y);
-  EXPECT_EQ(x, 34);
+  EXPECT_EQ(cornerIn(*three, *actions), (std::pair<int, int>{34, 4}));
   empty->children()[0]->hide();
   uitest::settle();
   int minimum = 0, natural = 0;
@@ -369,6 +372,82 @@
   uitest::settle();
   EXPECT_EQ(b->get_allocated_width(), 200);
   EXPECT_EQ(c->get_allocated_width(), 300);
+}
+
+using Corners = std::vector<std::pair<int, int>>;
+
+// A wrapping row with gaps of 6 and 4, held at a chosen width by a spacer that takes the rest of
+// the window. Build it only after REQUIRE_DISPLAY, since it opens the window.
+struct WrapScene {
+  static constexpr int kWindowWidth = 800;
+  uitest::ThemedWindow w;
+  WrapRow* row = Gtk::manage(new WrapRow(6, 4));
+  Gtk::DrawingArea* spacer;
+  std::vector<Gtk::Widget*> pieces{piece(80, 20), piece(60, 20), piece(40, 30), piece(90, 30)};
+
+  WrapScene(double scale, int width) : w(scale), spacer(piece(kWindowWidth - width, 4)) {
+    for (Gtk::Widget* p : pieces) row->append(*p);
+    auto* holder = Gtk::manage(new Gtk::Box);
+    holder->pack_start(*row, true, true);
+    holder->pack_start(*spacer, false, false);
+    auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+    column->pack_start(*holder, false, false);
+    w.show(column, kWindowWidth);
+  }
+  void resize(int width) {
+    spacer->set_size_request(kWindowWidth - width, 4);
+    uitest::settle();
+  }
+  Corners corners() {
+    Corners out;
+    for (Gtk::Widget* p : pieces) out.push_back(cornerIn(*p, *row));
+    return out;
+  }
+  int heightFor(int width) {
+    int minimum = 0, natural = 0;
+    row->get_preferred_height_for_width(width, minimum, natural);
+    return natural;
+  }
+};
+
+TEST(RowLayouts, WrapRowPacksEachLineByItself) {
+  REQUIRE_DISPLAY();
+  WrapScene s(1.0, 160);
+  ASSERT_EQ(s.row->get_allocated_width(), 160);
+  // The first line takes 80 + 6 + 60 = 146 and has no room for the third piece. The second line
+  // starts below its 20 and the gap of 4.
+  EXPECT_EQ(s.corners(), (Corners{{0, 0}, {86, 0}, {0, 24}, {46, 24}})) << "no columns across lines";
+  EXPECT_EQ(s.row->get_allocated_height(), 54);
+  // No two neighbours fit in 100, so every piece has a line of its own.
+  s.resize(100);
+  EXPECT_EQ(s.corners(), (Corners{{0, 0}, {0, 24}, {0, 48}, {0, 82}}));
+  EXPECT_EQ(s.row->get_allocated_height(), 112);
+  // One line again. Only x is checked for the piece that is lower than the line.
+  s.resize(400);
+  EXPECT_EQ(cornerIn(*s.pieces[1], *s.row).first, 86);
+  EXPECT_EQ(cornerIn(*s.pieces[2], *s.row), (std::pair<int, int>{152, 0}));
+  EXPECT_EQ(cornerIn(*s.pieces[3], *s.row), (std::pair<int, int>{198, 0}));
+  EXPECT_EQ(s.pieces[3]->get_allocated_width(), 90) << "spare room widens no piece";
+  EXPECT_EQ(s.row->get_allocated_height(), 30);
+}
+
+TEST(RowLayouts, WrapRowBreaksOnlyWhenALineIsTooNarrow) {
+  REQUIRE_DISPLAY();
+  WrapScene s(1.0, 160);
+  // All four take 80 + 60 + 40 + 90 and three gaps of 6, which is 288.
+  EXPECT_EQ(s.heightFor(288), 30);
+  EXPECT_EQ(s.heightFor(287), 30 + 4 + 30);
+  // The first two take 146. One pixel less sends the second piece down to the third.
+  EXPECT_EQ(s.heightFor(146), 20 + 4 + 30);
+  EXPECT_EQ(s.heightFor(145), 20 + 4 + 30 + 4 + 30);
+}
+
+// The pieces ask for window pixels and stay as they are; the gaps are logical and become 12 and 8.
+TEST(RowLayouts, WrapRowGapsFollowTheScale) {
+  REQUIRE_DISPLAY();
+  WrapScene s(2.0, 160);
+  EXPECT_EQ(s.corners(), (Corners{{0, 0}, {92, 0}, {0, 28}, {52, 28}}));
+  EXPECT_EQ(s.row->get_allocated_height(), 58);
 }
 
 // A row destroyed takes its children with it (nothing else holds them), whether GTK destroys it or
